At start-up the unit misreads bad configuration values and says nothing. `CONFIG_CLUSTERING=yes` leaves clustering off, `CONFIG_CLUSTER_ID=4294967297` can wrap to cluster 1, and a line mode of `2x` counts as 2 while `7` becomes 0.

A value of `CONFIG_CLUSTERING`, `CONFIG_CLUSTER_ID` or `CONFIG_LINE1` to `CONFIG_LINE12` that is not a whole number in its range should count as 0, the value used when it is unset. A warning should name the setting, the text found and the value used. Surrounding white space stays allowed, and unset or blank settings stay silent. Otherwise a typing mistake puts a unit in the wrong cluster or a line in the wrong mode unnoticed.

`module::start()` takes three kinds of setting from the environment: the clustering switch, the cluster id and one mode per line. Each is read by its own `std::getenv` and `std::strtol` pair, and each call passes `nullptr` as the end pointer. The code therefore cannot know how much of the text was a number, or whether any of it was.

`strtol` returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. So `CONFIG_CLUSTERING=yes` gives 0 and the unit logs "Clustering Not Enabled", exactly as if somebody had chosen that. A line mode of `2x` gives 2. The operator sees a unit that starts normally with a configuration nobody wrote.

The cluster id has a second fault. The `long` from `strtol` goes through `static_cast<int>` without a range check. Where `long` has 64 bits, `4294967297` becomes 1, and that is the id handed to `create_cluster_link`. A number too large even for a `long` is clamped by `strtol` to the largest `long`, and the cast then makes it -1. In both cases the link is made with an id that does not appear in the configuration.

The line mode does have a range check, from 0 to 4, and anything outside it becomes 0. That is a sensible value to continue with, but nothing reports it. With `CONFIG_LINE3=7` the third line runs in mode 0, and the only way to find out is to notice that the line does not behave as intended. The missing part here is the report, while for the cluster id it is the check as well.

I want one rule for the three settings: the text must be a whole number, in range where there is a range, or the setting falls back to 0 with a warning. The rule goes into small functions in an anonymous namespace above the constructor, because the reading needs nothing from the module and the class declaration can stay as it is. `whole_number` does the parsing, `config_number` adds the range and the fallback, and `config_switch` covers the clustering setting.

The obvious smaller fix is to add an end pointer and a check to each of the three existing calls. That would repeat the same four conditions three times inside `start()`, with three warnings to keep alike, and the present lines already show how such copies drift: one checks its range and another does not. Refusing to start on a bad value is the other choice. I reject it because a telephone unit that runs with one line in mode 0 is more useful than one that does not run, and the present code also continues in these cases.

Falling back to 0 deserves a thought for the cluster id, since 0 is probably a usable id. It is already what a unit without `CONFIG_CLUSTER_ID` uses, and what an id without digits gives today. Switching clustering off instead would be worse: the comment above the line loop says that without clustering nobody else can hold a line, and this is not true for a unit that was meant to have peers. So the id stays 0, and the warning tells the operator to correct it.

White space needs care. `strtol` skips it in front of the number and today ignores whatever follows, so `1` followed by a carriage return, as a settings file with Windows line ends might leave it, turns clustering on. A strict check that the end pointer stands on the terminating zero would break that unit. I let `is_blank` accept any trailing white space, so such a value keeps its meaning. The character is cast to `unsigned char` before `std::isspace`, because a negative `char` is not a valid argument there.

A variable that is set but empty, or holds only white space, reads as 0 now. I treat it as unset, which gives the same 0 without a warning. A template that writes out a `CONFIG_LINE` entry for every line, with some left empty, is an ordinary configuration and should not fill the log at each start.

The switch gets its own function because it has no useful range. Any nonzero number turns clustering on today, so `2` and `-1` do too, and limiting it to 0 and 1 would turn clustering off for a unit that works. I also do not teach it words such as `yes` or `on`. Accepting them would turn clustering on for units where it is off today, which is a different decision from reporting a value that cannot be read.

Some results do change, and on purpose. Text after the number now makes the whole value unusable, so `CONFIG_LINE2=2x` gives mode 0 instead of 2, `CONFIG_CLUSTER_ID=12a` gives 0 instead of 12, and `CONFIG_CLUSTERING=1x` leaves clustering off instead of on. Guessing from the leading digits is precisely how a mistake stays hidden. A switch value too large for a `long` also changes from on to off, since `errno` is `ERANGE` and the number is not usable. I set `errno` to 0 before the call, because `strtol` does not clear it on success.

Two inputs show the difference. With `CONFIG_CLUSTERING=1` and `CONFIG_CLUSTER_ID=4294967297`, a 64-bit `long` holds the id, the present cast yields 1 and the unit uses cluster 1 in silence. Under the new lines the value is above `INT_MAX`, so `config_number` returns 0 and logs that `CONFIG_CLUSTER_ID` is "4294967297", not a whole number from -2147483648 to 2147483647, and that 0 is used. With `CONFIG_LINE3=7` the mode is 0 both before and after, but now a line at `WARN` names `CONFIG_LINE3`, the 7 and the range from 0 to 4.

Valid settings must come through untouched. Modes 0 to 4 pass the same bounds as before, and a negative cluster id that fits an `int` still reaches the link, since I have no reason to forbid it here. Because `config_number` works with `int` bounds and returns an `int`, the narrowing happens only after the comparison, and `start()` needs no cast of its own. The order of start-up also stays: the id is read after "Clustering Enabled" is logged, and each mode is read inside the loop as its line is created.

A test should start the module with chosen environment values and check `line_mode` on its lines: 3 and 4 are kept, `2` with a trailing carriage return gives 2, and `2x`, `7` and `-1` give 0. Since `create_cluster_link` is virtual and receives the id, a test module can record it and expect 0 for `4294967297` and `12a`, and 12 for `12`. It is also worth pinning down that an unusable value produces one warning with the name of its setting, and that an unset or empty one produces none.

@@ -5,9 +5,69 @@
 #include "messaging/logger.h"
 #include "messaging/names.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The line modes go from 0, the mode of a line without a setting, to 4.
+constexpr int kDefaultLineMode = 0;
+constexpr int kLastLineMode = 4;
+// The cluster id of a unit without a setting.
+constexpr int kDefaultClusterId = 0;
+
+// Whether nothing but white space is left of the text.
+bool is_blank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// The whole number that the text spells, with white space allowed around it. None for any
+// other text (also one that only begins with a number), and for a number too large for
+// a long.
+std::optional<long> whole_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || !is_blank(end)) return std::nullopt;
+    return value;
+}
+
+// The text of a setting, or null when it is not set or blank, which counts as not set.
+const char* config_text(const std::string& key) {
+    const char* text = std::getenv(key.c_str());
+    return text && !is_blank(text) ? text : nullptr;
+}
+
+// A numeric setting. One that is not a whole number from low to high is never guessed at:
+// it gives the fallback, as if it were not set, and a warning says so.
+int config_number(const std::string& key, int low, int high, int fallback) {
+    const char* text = config_text(key);
+    if (!text) return fallback;
+    const std::optional<long> value = whole_number(text);
+    if (value && *value >= low && *value <= high) return static_cast<int>(*value);
+    g_log << key << " is \"" << text << "\", not a whole number from " << low << " to " << high << ": "
+          << fallback << " is used";
+    g_log.flush(WARN);
+    return fallback;
+}
+
+// An on/off setting: any whole number but 0 is on. One that is not set is off, and so is
+// one that is not a whole number, with a warning.
+bool config_switch(const std::string& key) {
+    const char* text = config_text(key);
+    if (!text) return false;
+    if (const std::optional<long> value = whole_number(text)) return *value != 0;
+    g_log << key << " is \"" << text << "\", not a whole number: 0 is used";
+    g_log.flush(WARN);
+    return false;
+}
+
+}  // namespace
 
 module::module(const address& own)
     : component<ipc_loop>(own),
@@ -22,13 +82,12 @@
 
 void module::start() {
     // Clustering, and the link to the peers when it is on.
-    bool clustering = false;
-    if (const char* text = std::getenv("CONFIG_CLUSTERING")) clustering = std::strtol(text, nullptr, 10) != 0;
+    const bool clustering = config_switch("CONFIG_CLUSTERING");
     if (clustering) {
         g_log << "Clustering Enabled";
         g_log.flush(INFO);
-        int cluster_id = 0;
-        if (const char* text = std::getenv("CONFIG_CLUSTER_ID")) cluster_id = static_cast<int>(std::strtol(text, nullptr, 10));
+        // Any int is an id; a larger number must not wrap round to another cluster's.
+        const int cluster_id = config_number("CONFIG_CLUSTER_ID", INT_MIN, INT_MAX, kDefaultClusterId);
         m_cluster_link = create_cluster_link(cluster_id);
         // A link without a socket is never watched.
         if (m_cluster_link && m_cluster_link->socket() >= 0) watch(m_cluster_link->socket(), true, false);
@@ -45,9 +104,7 @@
         m_lines.push_back(std::make_unique<line_state>(*this, id));
         if (!clustering) m_lines.back()->awaiting_report = true;
         const std::string key = "CONFIG_LINE" + std::to_string(id + 1);
-        long mode = 0;
-        if (const char* text = std::getenv(key.c_str())) mode = std::strtol(text, nullptr, 10);
-        m_lines.back()->set_mode(mode >= 0 && mode <= 4 ? static_cast<int>(mode) : 0);
+        m_lines.back()->set_mode(config_number(key, 0, kLastLineMode, kDefaultLineMode));
     }
 
     if (!clustering) m_report_deadline = m_steady_ms() + kFirstReportWaitMs;
